Several menu loader tests check that the expected messages came and then read the title or line of a message by index, even when that message never came. If the loader stops giving a message, such a test reads past the end of the recorded messages. It may then take the whole test program down instead of failing cleanly. Make each test that checks a message's title or line fail safely when a message is missing, extra or different. The failure should show what came beside what was expected. Keep every present check, and cover the comparison itself with tests.

The tests that look at the title or line of a loader's message all follow one pattern. They compare `report.Texts()` with the expected texts through `EXPECT_EQ`, and then they read `report.messages[0]`, in two tests also `report.messages[1]`, for the title or the line. `EXPECT_EQ` does not end the test when it fails. If the loader ever gives fewer messages than expected, the text comparison records a failure and a later statement indexes a vector that does not have that element.

That is undefined behaviour at the moment when the test should be most useful. Take the `MAXDEFS=0` case of the menu count test and suppose a regression drops its message. With the present lines, `report.Texts()` is empty and the comparison with `kValueError` fails as it should. Then `report.messages[0].title` reads from an empty vector. The likely result is a crash, and if the tests run in one process, the tests after this one do not run at all.

There is a smaller weakness in the same lines. The text, the line and the title of a message are checked in separate statements, so a wrong line number is reported as two bare numbers. In the test with more DEF lines than declared, if the second message came with line 7 instead of 1, the failure would show 7 and 1 but not the text of the message they belong to. The reader has to go back to the source and match the index with the list of texts above it.

The smallest repair would be an `ASSERT_EQ` on the number of messages before each index. It removes the undefined read, but it also ends the test there. In the menu count and resume tests, which loop over a table of cases, the cases after the failing one would not run. It would also leave the three parts of a message scattered, and the next test written in this style could forget the guard again. I prefer to compare whole messages in one step, so that no test has to index the list itself.

So I introduce `ExpectedMessage`, which holds a text, a line and a title, and a function `Showed` that takes the reporter and the expected list. It returns a `testing::AssertionResult`, which suits `EXPECT_TRUE` and lets the function supply its own failure text. The loops can still append `<< c.name`, so a failing case keeps its name in the output.

An equality operator on the recorded messages would look simpler, but the present tests do not state every part of every message. The test without any DEF line checks the title but no line, and so does the resume test. The test with eleven DEF lines checks two lines but no titles. The title overflow test also gives only a line. I should not invent those missing values, because I would be guessing at what the loader does.

For that reason the line and the title are `std::optional`, and a part that a test leaves out is not compared. The text has no such escape, because every present check states it. Each call passes exactly the values that stand in the present checks, so nothing is loosened and no new demand is made of the loader. The optional members carry default initializers, so a short form such as a text and a line stays readable and should not cause warnings about missing fields.

`Showed` walks up to the larger of the two counts. An element is read only when the index lies inside its own list, so a missing message and an extra one are both handled without an invalid read. This also keeps the strictness of the present text comparison: the counts must agree and the order matters. Two correct messages in the wrong order fail at both positions.

For the failure text I report only the positions that differ, each with what came and what was expected, and I write `none` for the side that has no message. A part that the test left open appears as `any`, so the reader can see that it played no role. In the `MAXDEFS=0` example the new lines report message 1 with `none` as shown, and as expected line 1, the title `VALUE ERROR: MAXDEFS` and the text in `kValueError`. The test then goes on with the next case.

In the example with the wrong line, the new failure names message 2 and prints both sides in full: line 7 with the title and text that came, and line 1 with any title and the text about the MAXDEF statement. The first message matches in this example, so it does not appear. That points straight to the broken statement in the loader.

The menu count test needs a little care because only some of its cases expect a message. There the call chooses between a list of one message and an empty list, depending on `c.valueError`. The empty list keeps the present demand that the valid declarations and the comment lines produce no message, and the separate `if` block is no longer needed.

A comparison that always succeeds would silently disable all these checks, so it needs tests of its own. `RecordingReporter` can be filled by calling `Message` directly, which means these tests need neither a definition file nor the loader. They should pin down that a missing message, an extra one, a changed order, and a different text, line or title each fail. They should also show that an empty list matches a reporter without messages.

Two more points deserve a test. A line or title that is left out must not be compared, while one that is given must be. The failure text should also be fixed for one example, a matching first message followed by a missing second one, because that text is half the reason for the function. The example shows that matching messages are skipped, that `none` appears for a missing message and that an open title prints as `any`.

I keep the helper beside the tests and leave the fixture alone, including its `Texts()` method, which other tests probably use. The only new headers are `<algorithm>` for `std::max` and `<optional>`. Checks that only ask whether the message list is empty, such as the one for the resumed position inside the file, are safe already, so I leave them as they are.

@@ -1,6 +1,9 @@
 // The menu loader's rules: menu count, menus, titles, help lines, hot letters, the title line,
 // the automatic entry, the resumed position and the limits with their messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "config/config_file.h"
 #include "config/settings.h"
@@ -16,6 +19,84 @@
 
 const std::string kValueError = "Your MAXDEFS= Statement Makes no Sense... Ignoring.";
 const std::string kInstruction = "Highlight Option, Press [ENTER] or Click with Mouse to Select";
+
+// One message a test expects. The text is always compared; a line or title the test leaves out is
+// not.
+struct ExpectedMessage {
+  std::string text;
+  std::optional<int> line{};
+  std::optional<std::string> title{};
+};
+using ExpectedMessages = std::vector<ExpectedMessage>;
+
+bool MatchesMessage(const RecordingReporter::Shown& shown, const ExpectedMessage& expected) {
+  return shown.text == expected.text && (!expected.line || shown.line == *expected.line) &&
+         (!expected.title || shown.title == *expected.title);
+}
+
+std::string DescribeMessage(const ExpectedMessage& m) {
+  return "line " + (m.line ? std::to_string(*m.line) : "any") + ", title " +
+         (m.title ? "\"" + *m.title + "\"" : "any") + ", text \"" + m.text + "\"";
+}
+
+// Compares all messages of a load with the expected ones, in order. A missing or an extra message
+// is a difference like any other, so no test has to index report.messages itself.
+testing::AssertionResult Showed(const RecordingReporter& report,
+                                const ExpectedMessages& expected) {
+  std::string wrong;
+  const size_t count = std::max(report.messages.size(), expected.size());
+  for (size_t n = 0; n < count; ++n) {
+    const bool came = n < report.messages.size();
+    const bool wanted = n < expected.size();
+    if (came && wanted && MatchesMessage(report.messages[n], expected[n])) continue;
+    wrong += "\nmessage " + std::to_string(n + 1);
+    wrong += "\n  shown:    ";
+    wrong += came ? DescribeMessage({report.messages[n].text, report.messages[n].line,
+                                     report.messages[n].title})
+                  : "none";
+    wrong += "\n  expected: ";
+    wrong += wanted ? DescribeMessage(expected[n]) : "none";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The comparison is tested on its own, since one that always succeeded would hide every wrong
+// message below.
+TEST(ExpectedMessagesTest, AMissingExtraOrDifferentMessageFails) {
+  RecordingReporter report;
+  EXPECT_TRUE(Showed(report, {}));
+  EXPECT_FALSE(Showed(report, {{"First", 3, "T"}}));  // no message came at all
+
+  report.Message("T", "First", 3);
+  report.Message("U", "Second", 5);
+  EXPECT_TRUE(Showed(report, {{"First", 3, "T"}, {"Second", 5, "U"}}));
+  EXPECT_FALSE(Showed(report, {{"First", 3, "T"}}));  // one more came than expected
+  EXPECT_FALSE(Showed(report, {{"Second", 5, "U"}, {"First", 3, "T"}}));
+  EXPECT_FALSE(Showed(report, {{"First", 3, "T"}, {"Other", 5, "U"}}));
+  EXPECT_FALSE(Showed(report, {{"First", 3, "T"}, {"Second", 6, "U"}}));
+  EXPECT_FALSE(Showed(report, {{"First", 3, "T"}, {"Second", 5, "T"}}));
+}
+
+TEST(ExpectedMessagesTest, ALineOrTitleLeftOutIsNotCompared) {
+  RecordingReporter report;
+  report.Message("T", "First", 3);
+  EXPECT_TRUE(Showed(report, {{"First"}}));
+  EXPECT_TRUE(Showed(report, {{"First", 3}}));
+  EXPECT_TRUE(Showed(report, {{"First", std::nullopt, "T"}}));
+  EXPECT_FALSE(Showed(report, {{"First", 4}}));
+  EXPECT_FALSE(Showed(report, {{"First", std::nullopt, "U"}}));
+}
+
+// The first message matches and is passed over; the second never came.
+TEST(ExpectedMessagesTest, TheFailureTextShowsBothSidesOfADifference) {
+  RecordingReporter report;
+  report.Message("T", "First", 3);
+  EXPECT_EQ(std::string(Showed(report, {{"First"}, {"Second", 5}}).message()),
+            "\nmessage 2"
+            "\n  shown:    none"
+            "\n  expected: line 5, title any, text \"Second\"");
+}
 
 // Raw[0] is an empty filler, so line n of the file is Raw[n] and messages can use the index as the
 // line number. The blank line is kept for the same reason. The entry limit is 25 rows - 6 = 19.
@@ -70,11 +151,10 @@
     // each case.
     EXPECT_EQ(Menu(0), (Texts{"File", "List"})) << c.name;
     EXPECT_EQ(Menu(1), Texts{"Edit"}) << c.name;
-    EXPECT_EQ(report.Texts(), c.valueError ? Texts{kValueError} : Texts{}) << c.name;
-    if (c.valueError) {
-      EXPECT_EQ(report.messages[0].title, "VALUE ERROR: MAXDEFS") << c.name;
-      EXPECT_EQ(report.messages[0].line, 1) << c.name;
-    }
+    EXPECT_TRUE(Showed(report, c.valueError
+                                   ? ExpectedMessages{{kValueError, 1, "VALUE ERROR: MAXDEFS"}}
+                                   : ExpectedMessages{}))
+        << c.name;
   }
   // The declared menus beyond the written ones are empty.
   ASSERT_TRUE(Load({"MAXDEFS=3", "DEF", "%File", "DEF", "%Edit"}));
@@ -109,12 +189,9 @@
 TEST_F(LoaderTest, MoreDefLinesThanDeclaredStopTheParse) {
   ASSERT_TRUE(Load({"MAXDEFS=2", "DEF", "%File", "DEF", "%Edit", "DEF", "%Tools", "$Late title",
                     "DEF", "%More"}));
-  EXPECT_EQ(report.Texts(),
-            (Texts{"Too many DEF nest Declarations [MAX=10] Truncating at DEF=1",
-                   "MAXDEF statement in use... you may have forgotten to change it."}));
-  EXPECT_EQ(report.messages[0].title, kErrorTest);
-  EXPECT_EQ(report.messages[0].line, 6);
-  EXPECT_EQ(report.messages[1].line, 1);
+  EXPECT_TRUE(Showed(
+      report, {{"Too many DEF nest Declarations [MAX=10] Truncating at DEF=1", 6, kErrorTest},
+               {"MAXDEF statement in use... you may have forgotten to change it.", 1}}));
   // Nothing after the third DEF line is parsed.
   EXPECT_EQ(Menu(1), Texts{"Edit"});
   EXPECT_EQ(model.TitleLine, "");
@@ -128,19 +205,18 @@
   }
   ASSERT_TRUE(Load(lines));
   EXPECT_EQ(model.MenuCount, 10);
-  EXPECT_EQ(report.Texts(), (Texts{"Too many DEF Declarations [MAX=10] Truncating.",
-                                   "Too many DEF nest Declarations [MAX=10] Truncating at DEF=9"}));
-  EXPECT_EQ(report.messages[0].line, 21);
-  EXPECT_EQ(report.messages[1].line, 21);
+  EXPECT_TRUE(Showed(
+      report, {{"Too many DEF Declarations [MAX=10] Truncating.", 21},
+               {"Too many DEF nest Declarations [MAX=10] Truncating at DEF=9", 21}}));
   EXPECT_EQ(model.Titles(0, 9), "M10");
 }
 
 // The message comes first, then Stop with no lines at all, which stands for a cleared screen.
 TEST_F(LoaderTest, NoDefLineEndsTheProgramOnAClearedScreen) {
   EXPECT_FALSE(Load({"%File", "+ls"}));
-  EXPECT_EQ(report.Texts(),
-            Texts{"NO DEF Declarations found...... Invalid .DEF file.  Terminating."});
-  EXPECT_EQ(report.messages[0].title, kErrorTest);
+  EXPECT_TRUE(Showed(
+      report, {{"NO DEF Declarations found...... Invalid .DEF file.  Terminating.", std::nullopt,
+                kErrorTest}}));
   EXPECT_TRUE(report.stopped);
   EXPECT_TRUE(report.stopScreen.empty());
 }
@@ -168,8 +244,8 @@
     }
     ASSERT_TRUE(Load(lines, c.rows));
     EXPECT_EQ(model.EntryLimit, limit);
-    EXPECT_EQ(report.Texts(), Texts{c.text});
-    EXPECT_EQ(report.messages[0].line, limit + 3);  // the first title beyond the limit
+    // The line is that of the first title beyond the limit.
+    EXPECT_TRUE(Showed(report, {{c.text, limit + 3}}));
     for (int j = 0; j < 2; ++j) {
       EXPECT_EQ(int(Menu(j).size()), limit + 1);
       EXPECT_EQ(model.Titles(limit, j), "E" + std::to_string(limit + 1));
@@ -383,8 +459,9 @@
     restoredEntry = c.entry;
     ASSERT_TRUE(Load({"DEF", "%File", "DEF", "%Edit"})) << c.name;
     if (c.outside) {
-      EXPECT_EQ(report.Texts(), Texts{"Cannot Resume.  Definition Out of Range."}) << c.name;
-      EXPECT_EQ(report.messages[0].title, "ERROR ON RESUME") << c.name;
+      EXPECT_TRUE(Showed(report, {{"Cannot Resume.  Definition Out of Range.", std::nullopt,
+                                   "ERROR ON RESUME"}}))
+          << c.name;
       EXPECT_EQ(currentMenu, 0) << c.name;
       EXPECT_EQ(restoredEntry, 1) << c.name;
     } else {
